The test server treats the blank line as the end of a request. When a client sends a body, those bytes stay behind and are taken as the start of the next request on that connection, so later entries in `received` are wrong and a chunked body can even pass for a request of its own. The server should take in the whole request, whether its body has a length or is chunked, and record it in `received` as sent. Clients that wait for `100 Continue` should get it, and unreadable body framing should get a 400 and a close, without being recorded.

The request loop in `serve` calls `async_read_until` with the delimiter `"\r\n\r\n"` and takes `n`, the offset just behind the blank line, as the length of the request. It stores `buffer.substr(0, n)` in `owner->received`, erases those `n` bytes and goes on. The comment there says that any surplus stays in `buffer` and starts the next request. That is right for pipelined requests without a body, but it is wrong as soon as a request carries one.

Take a connection that sends `POST /a HTTP/1.1`, `Content-Length: 5`, a blank line and `hello`, followed by a plain `GET /b HTTP/1.1` with its blank line. The head of the POST is 39 bytes, so `n` is 39 and the five bytes of `hello` are left in `buffer`, or arrive there with the next read. The second entry in `received` then begins with `helloGET /b HTTP/1.1`. A test that looks at the request line of that entry sees a method that no client sent.

The chunked case is worse. A body of `hello` in one chunk travels as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes and itself ends in the delimiter. The next `async_read_until` therefore succeeds on the body alone, and the present loop accepts it as a second request. The client gets a reply that it never asked for, and everything that depends on the order of requests is off by one from there.

The cause is that nothing reads the head. The fix belongs between the head read and the `push_back`: find out from the head how far the request extends, read until `buffer` holds that much, and move `n` to the true end. The existing `substr` and `erase` then do the right thing unchanged, and surplus behind the body still starts the next request, which keeps pipelining intact.

Because `n` simply grows, `received` gets the head and the body exactly as they were on the wire, chunk sizes included. I considered storing decoded chunks, but the head is already stored raw, and a raw record lets a test check how a client splits its body. Discarding the body would also repair the loop, but it would hide the part of an upload that a test most wants to look at. For a request without a body the entry is the same string as today.

An HTTP parser such as the one in Beast would be another route. It would bring a second message model into a file that works on strings throughout, and it would normalise away the raw text that `received` keeps. Only three header fields matter here, so a small lookup named `field` is enough. It compares names in any case, as HTTP requires, and trims blanks around the value. The number parser is shared between decimal lengths and hexadecimal chunk sizes, and it refuses trailing characters as well as empty text.

If the head has `Transfer-Encoding`, the body is read as chunked, even when a `Content-Length` stands beside it. In a request the last transfer coding has to be chunked, so a value such as `gzip, chunked` needs no special treatment. With neither field there is no body, and `read_body` returns the offset that it was given without any further read. That is the path a plain GET takes, so it neither waits longer nor answers differently.

For the chunked body I cannot use `async_read_until` again, because it searches the dynamic buffer from the start and would find the line breaks of the head. `read_line` therefore searches from a given offset and asks `fill` for at least one more byte while the line is incomplete. `fill` uses `transfer_at_least`, so it may bring in more than was asked, and that does no harm because the caller tracks offsets rather than the size of `buffer`. Since `buffer` may reallocate as it grows, `read_body` copies the head before it keeps views into it.

With the 15-byte chunked body above, the offset starts at `n`. The size line moves it to `n + 3`, the five data bytes and their line break to `n + 10`, the `0` line to `n + 13`, and the empty line to `n + 15`. The loop for that final part also accepts trailer fields before the empty line. For the `Content-Length: 5` example the result is 44, and the next entry in `received` begins with `GET /b`.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` holds the body back until it hears from the server, and today it gets its reply straight after the head. If the server now only waited, such a client would stall until its own timeout. So when the field is there and no body byte has arrived yet, the server sends the interim `100 Continue` first. This also happens when the scripted reply is `silent`: that entry withholds the answer to a request, and the request is not complete before its body is in.

Framing can also be unreadable: a length such as `5x`, a chunk size that is not hexadecimal, or chunk data that is not followed by a line break. After that nobody can tell where the next request starts, so carrying on would bring back the very confusion that I want to remove. The server answers 400 with `Connection: close`, ends the connection and records nothing. A visible status is kinder to whoever debugs a client than a bare close. Sizes above 1 GiB are refused in the same way, which keeps the offset arithmetic from wrapping and is probably far beyond what a test sends.

The lifetime rule of `impl_t` matters, because there are new suspension points. `owner` may become null while the body is on its way, so `serve` checks it again after `read_body` and before it touches `received`. The new coroutines never use `owner`. They work on `buffer`, the stream and `ec`, which all live in the frame of `serve` while it waits. If the client disconnects in the middle of a body, `ec` carries the read error and the loop ends without recording a partial request.

The callers in the actor test stop both a plain and a TLS server, so both transports are in use. The new coroutines are templates on the stream like `serve`, and one implementation covers both. The header describes requests as read up to the blank line, which stays true for those without a body; its wording can be widened separately, since no declaration has to change for this.

Tests should pin down a POST with a length followed by a GET on the same connection, with the first entry ending in the body and the second starting with `GET`. The same pair with a chunked body should produce two entries and not three. I would also write the body in two parts with a pause between them, so that the waiting itself is exercised, and send the second request in the same write as the end of the body. A length of `5x` should give a 400 and leave `received` empty.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies from coroutines on the caller's io_context, so nothing moves until
  * the caller runs it. An accept loop spawns one coroutine per connection; with TLS a handshake
- * comes first, then the same request loop. The connections share the owner's script, bodies and
+ * comes first, then the same request loop. A request is its head and the body that the head
+ * announces, by length or in chunks. The connections share the owner's script, bodies and
  * counters without a lock, so all of this belongs on one thread. A separate helper makes
  * short-lived certificates and deletes them when it is destroyed.
  */
@@ -9,20 +10,60 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace net_test {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+// Stands for a request whose body framing cannot be read, as opposed to a failed connection.
+const boost::system::error_code malformed =
+    boost::system::errc::make_error_code(boost::system::errc::bad_message);
+
+// The value of the first header field with this name, in any case, without the blanks around it.
+std::optional<std::string_view> field(std::string_view head, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Fields start behind the first line break; before it stands the request line.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    auto line = head.substr(at, head.find("\r\n", at) - at);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(), same))
+      continue;
+    auto value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+// Nothing unless the whole text is a number. The limit of 1 GiB keeps offsets from wrapping.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  auto end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end || value > (std::size_t{1} << 30))
+    return std::nullopt;
+  return value;
+}
+} // namespace
 
 // The accept and request loops hold this by shared_ptr and can outlive the server, while owner is
 // a bare pointer that stop() nulls. Check owner after a co_await before using it.
@@ -55,15 +96,101 @@
       co_await serve(stream);
   }
 
+  // Reads until buffer holds at least size bytes; it may end up with more.
+  template <typename Stream>
+  asio::awaitable<void> fill(Stream& stream, std::string& buffer, std::size_t size, boost::system::error_code& ec) {
+    if (buffer.size() < size)
+      co_await asio::async_read(stream, asio::dynamic_buffer(buffer), asio::transfer_at_least(size - buffer.size()),
+                                asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Reads until the line that starts at from is complete and returns the offset behind its break.
+  template <typename Stream>
+  asio::awaitable<std::size_t> read_line(Stream& stream, std::string& buffer, std::size_t from,
+                                         boost::system::error_code& ec) {
+    auto at = buffer.find("\r\n", from);
+    while (!ec && at == std::string::npos) {
+      co_await fill(stream, buffer, buffer.size() + 1, ec);
+      at = buffer.find("\r\n", from);
+    }
+    co_return ec ? buffer.size() : at + 2;
+  }
+
+  // Takes the offset behind the head and returns the one behind the body, once buffer holds it all.
+  // The offset means nothing when ec is set.
+  template <typename Stream>
+  asio::awaitable<std::size_t> read_body(Stream& stream, std::string& buffer, std::size_t end,
+                                         boost::system::error_code& ec) {
+    // A copy, since buffer may move while it grows.
+    auto head = buffer.substr(0, end);
+    // In a request the last transfer coding is always chunked, and it overrides a length.
+    bool chunked = field(head, "Transfer-Encoding").has_value();
+    auto length = field(head, "Content-Length");
+    if (!chunked && !length)
+      co_return end;
+    auto size = chunked ? std::optional<std::size_t>{0} : parse_size(*length, 10);
+    if (!size) {
+      ec = malformed;
+      co_return end;
+    }
+    // Such a client holds the body back until it is told to go on, even if the reply is silent.
+    if (buffer.size() == end && field(head, "Expect") == "100-continue") {
+      std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(stream, asio::buffer(go_on), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec)
+        co_return end;
+    }
+    if (!chunked) {
+      co_await fill(stream, buffer, end + *size, ec);
+      co_return end + *size;
+    }
+    auto line = end;
+    do {
+      line = end;
+      end = co_await read_line(stream, buffer, line, ec);
+      if (ec)
+        co_return end;
+      // An extension may follow the size after a semicolon.
+      auto text = std::string_view(buffer).substr(line, end - 2 - line);
+      size = parse_size(text.substr(0, text.find(';')), 16);
+      if (size && *size > 0) {
+        // The data has a line break of its own behind it.
+        end += *size + 2;
+        co_await fill(stream, buffer, end, ec);
+        if (ec)
+          co_return end;
+      }
+      if (!size || buffer.compare(end - 2, 2, "\r\n") != 0) {
+        ec = malformed;
+        co_return end;
+      }
+    } while (*size > 0);
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    do {
+      line = end;
+      end = co_await read_line(stream, buffer, line, ec);
+    } while (!ec && end != line + 2);
+    co_return end;
+  }
+
   template <typename Stream> asio::awaitable<void> serve(std::shared_ptr<Stream> stream) {
     auto self = shared_from_this();
     std::string buffer;
     while (owner) {
       boost::system::error_code ec;
-      // n counts up to and including the blank line. The read may bring in more; the surplus stays
-      // in buffer and starts the next request.
+      // n counts up to and including the blank line, and then the body as well. The reads may bring
+      // in more; the surplus stays in buffer and starts the next request.
       auto n = co_await asio::async_read_until(*stream, asio::dynamic_buffer(buffer), "\r\n\r\n",
                                                asio::redirect_error(asio::use_awaitable, ec));
+      if (ec || !owner)
+        co_return;
+      n = co_await read_body(*stream, buffer, n, ec);
+      if (ec == malformed) {
+        // Where the next request would start is unknown, so the connection ends here.
+        std::string refusal = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        co_await asio::async_write(*stream, asio::buffer(refusal), asio::redirect_error(asio::use_awaitable, ec));
+        co_return;
+      }
       if (ec || !owner)
         co_return;
       owner->received.push_back(buffer.substr(0, n));
